When an installation stops with an error while the user is working in another program, the message box can sit unnoticed behind other windows, and the run waits for an answer. The installer's taskbar button should draw attention until that stop message is answered. Quiet runs stay as they are.

ShowStop writes the message to the log and then calls MsgBox with MB_ICONSTOP. Nothing in it considers where the user is. Windows generally does not let a background process take the foreground, so a box raised while the user works in another program can open behind that program's windows. MsgBox returns only once the box is answered, so the run stands still until the user happens to look.

The system's own signal for this is a flashing taskbar button, and FlashWindowEx provides it. I prefer it to forcing the box to the front, which would take the keyboard away from whatever the user is typing. I tie the flashing to a small scoped object in ShowStop. Its constructor starts the flashing and its destructor stops it, so the flashing also ends if MsgBox throws. The explicit stop matters because FLASHW_TIMERNOFG only ends by itself when the flashed window comes to the foreground, and the user may answer the box without ever activating the main window.

The constructor compares the process of the foreground window with the current process. For example, if the foreground window belongs to process 4012 and the installer is process 5120, today only the box appears. With the change, the button flashes until the box is closed. If the foreground window belongs to 5120 itself, the user is already in the installer, so no flash starts and the destructor has nothing to stop. When there is no foreground window, the process id stays 0, which counts as being elsewhere.

With quiet_ set, ShowStop returns before it reaches the new object, so unattended runs are untouched. A stop box raised before the main window is shown gains nothing, because a hidden window has no taskbar button, but the call is harmless there. The log line, the box's text and its flags keep their present values. The flashing itself is best checked by hand, while a test can pin down that a quiet stop still only writes its log line.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+
+// Flashes a window's taskbar button for as long as it lives, when the user
+// is in another program as it is made.
+class TTaskbarFlash {
+ public:
+  explicit TTaskbarFlash(HWND window) : window_(window) {
+    DWORD foreground = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+    flashing_ = foreground != GetCurrentProcessId();
+    if (flashing_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TTaskbarFlash() {
+    if (flashing_) Flash(FLASHW_STOP);
+  }
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info = {sizeof info, window_, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+  HWND window_;
+  bool flashing_ = false;
+};
 
 // The picture painted for the window's dpi, or the design's when there is
 // none for it.
@@ -200,6 +223,7 @@
   // Nobody may be at the screen to answer a box: the log has its text.
   if (quiet_) return Note("message (not shown, --quiet): " + caption + ": " + text);
   Note("message: " + caption + ": " + text);
+  const TTaskbarFlash flash(Handle());  // until the box is answered
   MsgBox(text, caption, MB_ICONSTOP);
 }
 
